When a copy of exp fails its start check, the refusal names just the first block of check arguments that disagreed. The reader cannot tell whether one block went wrong or most of the stream, nor which fold the copy produced against which recorded one. That makes a bad build hard to diagnose from the message alone.

Please have the refusal give every range of check arguments in which the copy disagrees, plus the computed and recorded folds of the first such block. It should stay one line, in Polish without diacritics, and the missing-column message that quotes it should carry the same details.

The start check compares a copy's folds with the recorded ones chunk by chunk and stops at the first pair that disagrees. Apart from the copy's name, that index, `differs`, is all the refusal is built from, so the text says that the bits were wrong for some argument in one range and ends there. Both arrays are complete at that point, because `copy` already holds a fold for each chunk. The message simply throws away most of what the check has learned.

This matters because the extent of a disagreement is the first clue to its cause. A copy that is wrong in a single chunk probably mishandles a narrow class of arguments, while one that is wrong everywhere was probably compiled with the wrong floating-point settings. The folds help too: with the computed value in hand, somebody can compare it with the recorded rows, or with the output of the same tool on another machine, without adding a print and rebuilding.

Take a copy whose folds disagree in chunks 6 and 7. Today the loop stops with `differs` at 6 and the message names arguments 6144 to 7167, exactly as it would if chunk 7 were fine. With the new lines it still names 6144 to 7167, then adds the two folds of chunk 6 and ends with the range 6144-8191. If chunks 0 and 4 disagree instead, today's text mentions only 0 to 1023, while the new one ends with "0-1023, 4096-5119".

I keep the `while` loop as it is, since it still decides whether the copy passes and still finds the chunk whose folds I want to show. The ranges come from a separate helper, `differing_arguments`, which is called only on the refusal path. I could collect the ranges in the main loop and test whether the result is empty, but then the pass decision would hang on a formatted string, which is a worse thing to read in a function whose main job is that decision.

Neighbouring chunks are joined into one range, because a copy that is wrong throughout would otherwise print a long row of adjoining ranges. Joining loses nothing, as the chunk size is fixed and the borders can be worked out. For the same reason I print the folds of the first disagreeing chunk only: two sixteen-digit numbers fit in a line, and a pair for each chunk would bury the ranges. The joined range does not claim that each argument in it is wrong, so the text calls them ranges that disagree, and the older wording about some argument of the first chunk stays.

The folds are written in hexadecimal with a fixed width, so they can be searched for in the table of recorded values, which is written the same way. `std::to_string` gives only decimal, and a `printf` format for a 64-bit value needs a macro that varies by platform, which is a nuisance for a program that is also built for Windows. A short loop over the digits avoids both, and it keeps leading zeros, so a fold that begins with a zero digit still shows all sixteen digits.

The missing-column message appends `c.refusals.back()`, so it picks up the longer text with no change of its own, as long as the refusal is still pushed first. The sweep options code walks the missing messages and the grid code walks the refusals, both entry by entry, so I add no newline and keep one string for each copy. The opening words of the refusal also stay, so anything that searches for them still finds them. A copy that passes never reaches the new code, so the set of trusted arithmetics is unaffected.

The existing vector test expects no refusals and prints the first one when that fails, so it benefits directly. The helpers are local to this source file, so a test cannot easily feed them invented folds. If one is ever written, it should pin down a single chunk, two adjoining chunks, two separate chunks, and a run that reaches the last chunk, where the lookahead must stop at `kChunks`.

@@ -3,7 +3,8 @@
  * copy is run over a fixed stream of arguments, its results are folded chunk by chunk, and the
  * folds are compared with recorded ones. The first call that needs an answer does this work inside
  * checked(), and its static result serves the public functions afterwards, so the references they
- * return stay valid for the rest of the process.
+ * return stay valid for the rest of the process. A copy that disagrees is refused with one line
+ * that tells where its folds differ, so that a bad build can be diagnosed from the message.
  */
 #include "run/arithmetics.h"
 
@@ -22,6 +23,15 @@
 // also invalidates the recorded folds.
 constexpr std::size_t kChunks = kChecked / kChunk;
 using Folds = std::array<std::uint64_t, kChunks>;
+
+// A fold as the recorded ones are written below: 0x and sixteen digits, leading zeros kept.
+std::string hex(std::uint64_t fold) {
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; fold >>= 4) {
+    digits[i] = "0123456789abcdef"[fold & 0xfU];
+  }
+  return "0x" + digits;
+}
 
 struct Known {
   LabArithmetic arithmetic;
@@ -54,6 +64,26 @@
   return folds;
 }
 
+// The arguments of every chunk whose folds differ, neighbouring chunks joined into one range:
+// "0-1023, 6144-8191". Empty when all agree.
+std::string differing_arguments(const Folds& copy, const Folds& recorded) {
+  std::string ranges;
+  for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+    if (copy[chunk] == recorded[chunk]) {
+      continue;
+    }
+    const std::size_t first = chunk;
+    while (chunk + 1 < kChunks && copy[chunk + 1] != recorded[chunk + 1]) {
+      ++chunk;
+    }
+    if (!ranges.empty()) {
+      ranges += ", ";
+    }
+    ranges += std::to_string(first * kChunk) + "-" + std::to_string((chunk + 1) * kChunk - 1);
+  }
+  return ranges;
+}
+
 struct Checked {
   std::vector<LabArithmetic> trusted;
   std::vector<std::string> refusals;
@@ -77,7 +107,8 @@
       }
       const Folds copy = folds_of(xor_net::exp_function(k.arithmetic.exp));
       // Stops at the first chunk that disagrees; reaching kChunks means all agree. With differs =
-      // 6 the message names arguments 6144 to 7167.
+      // 6 the message names arguments 6144 to 7167 and gives the two folds of that chunk, then
+      // lists the ranges of all chunks that disagree.
       std::size_t differs = 0;
       while (differs < kChunks && copy[differs] == k.recorded[differs]) {
         ++differs;
@@ -88,7 +119,9 @@
             "\" nie jest uzywana: przy starcie dala inne bity niz prawdziwa funkcja dla "
             "ktoregos z argumentow " +
             std::to_string(differs * kChunk) + " do " + std::to_string((differs + 1) * kChunk - 1) +
-            " ciagu sprawdzajacego");
+            " ciagu sprawdzajacego (skrot " + hex(copy[differs]) + ", zapisany " +
+            hex(k.recorded[differs]) + "); wszystkie niezgodne przedzialy: " +
+            differing_arguments(copy, k.recorded));
         // Reuses the refusal just pushed, so this must come after that push.
         c.missing.push_back(without + c.refusals.back());
         continue;
